The Wayland picture test only counts how many pixels of each quadrant colour the compositor shows. A picture that is upside down or mirrored therefore passes, and so would a second file that never replaced the first. The check that the video keeps moving is weak too: a single change anywhere on the screen satisfies it. The test should fail when the quadrants stand in the wrong arrangement. It should also cover a second file opened in the same component, and accept motion only where the picture itself stands. It must still not assume where the compositor places windows.

The on-screen check in this test is quadrantsFault. It takes a compositor screenshot, counts the pixels near each of the four TestMedia::kQuadrants colours, and compares each count with a quarter of the expected area, allowing a deviation of a fifth. This proves that the picture is drawn, opaque and scaled. It says nothing about where the colours are, because the loop discards x and y as soon as a pixel has been counted.

That is a real gap for a test of drawing paths. One row forces OpenGL and others use the software path, and the two may well disagree about which row of a frame comes first. A vertical flip is a typical mistake in such code, and it leaves all four counts exactly as they were. A mirrored picture does the same.

Take a 320 by 240 picture shown upside down, with its top left corner at column 100 and row 80 of the screenshot. Each quadrant has 19200 pixels, the permitted deviation is 3840, and the present function returns an empty string. The test goes on as if the picture were right.

The motion check at the end has a similar weakness. It takes one screenshot, waits 400 ms, and requires the next whole screenshot to differ. Any change on the screen satisfies that, whether it is a pointer, a panel or another window. A single difference could also be the old picture giving way to the first frame of the new file, after which the video might stand still.

The opening comment rules out looking at positions, for a good reason: the compositor decides where windows stand. I keep that rule, but it only forbids expecting a fixed place. The colours themselves reveal where the picture is, and the places of the quadrants relative to each other do not depend on the compositor. So I find each colour and check the distance from quadrant 0 to each of the others. The comment has to say this, since its present wording would become false.

The obvious way to locate a colour is its bounding box, but one stray pixel of a similar colour elsewhere on the screen would stretch the box across it. A mean position is better, yet distant strays still pull it. The count deliberately tolerates some strays, so the position should as well. I therefore take the column and the row that halve the pixels of the colour, in other words the medians. With strays limited to a fifth of a quadrant, the median stays inside the quadrant and moves by about a tenth of its width or height at most.

For the distances I allow an eighth of the area's width and height, which is a quarter of the step between neighbouring quadrants. This is loose enough for full screen, where the picture may not fill the window exactly if the proportions differ, and where the count already accepts up to a fifth less. It is still far too tight for any flip, because a flip reverses the sign of a step.

In the upside-down example, quadrant 0 now has its middle at column 179 and row 259, and quadrant 2 has its middle at column 179 and row 139. The step between them is 0,-120 where 0,120 is wanted. The difference of 240 rows exceeds the permitted 30, so the result is the fault "quadrant 2: 0,-120 from quadrant 0, not 0,120". An upright picture gives 0,120 and passes as before.

The callers now need two things from a look at the screen: the fault, if there is one, and the place of the picture for the motion check. A small struct, ShownPicture, carries both, which is clearer than an output parameter used by one caller out of several. The waiting function keeps its limit of 5000 ms and its conversion to device pixels, so the rectangle it returns is in the screenshot's own pixels and can be used to crop later screenshots directly.

TestMedia::quadrants already takes a swapped argument, which gives the same colours in reverse order. That makes it an ideal second file: the present counts could not tell it from the first, so a stale picture would pass. With the order checked, the wait ends only when the new file is really on the screen. I open it after the full screen part, in every row, so that the looks before it keep their timing within the first four-second clip. The swapped file is also tagged BT.601, and the header says that its colours must be shown as they are, so the existing tolerance of 10 should hold for it.

For motion I crop each screenshot to the middle of the rectangle found, a tenth in from every side, so that a small error in the place does not bring in the window around it. Three looks, 400 ms apart, must each differ from the one before. If the first look still shows the swapped quadrants, the change to the first video frame accounts for only one difference, and the video must supply the other.

The second and third looks must also show more than one colour, so that a picture turning black does not count as motion. I do not require this of the first look, because the area may be blank for a moment between two files, and the present test accepts that. A missing screenshot is a fault at any look. The waits add up to 800 ms plus the screenshot runs, which should fit comfortably in the ten-second video.

A checker that has become this particular deserves a test of its own. I separate the part that examines an image from the part that takes the screenshot, so a painted image can be passed to it. A new data-driven test paints the four colours upright, mirrored, upside down and swapped. The upright image must pass only as upright, and the swapped one only as swapped. The mirrored and upside-down images must fail both ways.

In that test the painted picture fills the whole 200 by 150 image, so I need no background colour that might happen to resemble a quadrant. It also fixes the reported rectangle exactly. The medians of quadrants 0 and 3 are 49,37 and 149,112, their centre is 99,74, and a 200 by 150 rectangle centred there starts at 0,0. No existing check is dropped: the pixel counts, the drawing path, the resize and the full screen steps are still verified, and the comparison of whole screenshots gives way to a stricter one.

@@ -1,7 +1,7 @@
 // The program as a Wayland client (run-under-weston.sh): its windows show, the video plays and draws (in
 // software where OpenGL is software, as here: the compositor shows the picture), and the About and farewell
-// windows come up. The compositor decides where windows stand, so nothing here
-// looks at positions on the screen.
+// windows come up. The compositor decides where windows stand, so nothing here expects one at a given place
+// on the screen: the picture is found by its colours, and its parts are placed relative to each other.
 #include "app/application.h"
 #include "app/window_registry.h"
 #include "info/about_window.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -38,41 +40,119 @@
     return false;
 }
 
-// Whether the compositor shows each of the test pattern's quadrants at the size of a quarter of `area`
-// (within a fifth): drawn, opaque, and scaled to the area. The tolerance keeps the window frame's grey
-// apart from the light quadrant's.
-QString quadrantsFault(QSize area) {
-    const QImage screen = compositorScreenshot().convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull())
-        return QStringLiteral("no screenshot");
-    int seen[4] = {};
+// Where a colour stands in a picture: how many pixels have it, and the column and the row that halve them.
+// Unlike a bounding box or a mean, these hardly move for stray pixels of the colour elsewhere.
+struct ColourPlace {
+    int pixels = 0;
+    QPoint middle;
+};
+
+// The first index at which the running sum of `counts` reaches half of `total`.
+int middleOf(const QVector<int>& counts, int total) {
+    int sum = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        if (sum * 2 >= total)
+            return i;
+    }
+    return 0;
+}
+
+// `screen` in Format_RGB32. The tolerance keeps the window frame's grey apart from the light quadrant's.
+ColourPlace findColour(const QImage& screen, unsigned colour) {
+    QVector<int> columns(screen.width(), 0);
+    QVector<int> rows(screen.height(), 0);
+    ColourPlace place;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
-            for (int i = 0; i < 4; ++i)
-                seen[i] += nearColour(line[x], TestMedia::kQuadrants[i], 10) ? 1 : 0;
-    }
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!nearColour(line[x], colour, 10))
+                continue;
+            ++columns[x];
+            ++rows[y];
+            ++place.pixels;
+        }
+    }
+    place.middle = QPoint(middleOf(columns, place.pixels), middleOf(rows, place.pixels));
+    return place;
+}
+
+// What a look for the quadrants found: what is wrong with them or, with no fault, where the picture stands.
+struct ShownPicture {
+    QString fault;
+    QRect area; // in the screenshot's pixels
+};
+
+// Whether a screenshot shows each of the test pattern's quadrants at the size of a quarter of `area`
+// (within a fifth) and in its place beside the others: drawn, opaque, scaled to the area, and neither
+// upside down nor mirrored. `swapped` as for TestMedia::quadrants: the colours in reverse order.
+ShownPicture findQuadrants(const QImage& screenshot, QSize area, bool swapped) {
+    const QImage screen = screenshot.convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull())
+        return {QStringLiteral("no screenshot"), QRect()};
     const int quarter = area.width() / 2 * (area.height() / 2);
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(seen[i] - quarter) > quarter / 5)
-            return QStringLiteral("quadrant %1: %2 pixels on screen, not %3")
-                .arg(i)
-                .arg(seen[i])
-                .arg(quarter);
-    return {};
+    QPoint middles[4];
+    for (int i = 0; i < 4; ++i) {
+        const ColourPlace place = findColour(screen, TestMedia::kQuadrants[swapped ? 3 - i : i]);
+        if (std::abs(place.pixels - quarter) > quarter / 5)
+            return {QStringLiteral("quadrant %1: %2 pixels on screen, not %3")
+                        .arg(i)
+                        .arg(place.pixels)
+                        .arg(quarter),
+                    QRect()};
+        middles[i] = place.middle;
+    }
+    for (int i = 1; i < 4; ++i) {
+        const QPoint wanted((i % 2) * area.width() / 2, (i / 2) * area.height() / 2);
+        const QPoint step = middles[i] - middles[0];
+        if (std::abs(step.x() - wanted.x()) > area.width() / 8 ||
+            std::abs(step.y() - wanted.y()) > area.height() / 8)
+            return {QStringLiteral("quadrant %1: %2,%3 from quadrant 0, not %4,%5")
+                        .arg(i)
+                        .arg(step.x())
+                        .arg(step.y())
+                        .arg(wanted.x())
+                        .arg(wanted.y()),
+                    QRect()};
+    }
+    QRect shown(QPoint(0, 0), area);
+    shown.moveCenter(QRect(middles[0], middles[3]).center());
+    return {QString(), shown};
 }
 
 // `area` in the toolkit's pixels; the compositor's are device pixels. Each look at the screen takes a
 // screenshot client's run: the wait is bounded in time, not in tries.
-QString quadrantsFaultAfterWaiting(QSize logical) {
+ShownPicture quadrantsOnScreen(QSize logical, bool swapped = false) {
     const QSize area = logical * qApp->devicePixelRatio();
     QDeadlineTimer deadline(5000);
-    QString fault = quadrantsFault(area);
-    while (!fault.isEmpty() && !deadline.hasExpired()) {
+    ShownPicture shown = findQuadrants(compositorScreenshot(), area, swapped);
+    while (!shown.fault.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(50);
-        fault = quadrantsFault(area);
-    }
-    return fault;
+        shown = findQuadrants(compositorScreenshot(), area, swapped);
+    }
+    return shown;
+}
+
+// Whether the picture at `area` of the screenshots keeps changing; what changes elsewhere on the screen does
+// not count. Two changes in a row: the first may be the file before giving way to this one.
+QString motionFault(const QRect& area) {
+    const int dx = area.width() / 10;
+    const int dy = area.height() / 10;
+    const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+    QImage before;
+    for (int look = 0; look < 3; ++look) {
+        if (look > 0)
+            QTest::qWait(400);
+        const QImage now = compositorScreenshot().copy(inner);
+        if (now.isNull())
+            return QStringLiteral("look %1: no screenshot").arg(look);
+        if (look > 0 && !showsPicture(now))
+            return QStringLiteral("look %1: one colour only").arg(look);
+        if (now == before)
+            return QStringLiteral("look %1: the same picture as before").arg(look);
+        before = now;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,6 +160,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void quadrantsAreToldApart_data();
+    void quadrantsAreToldApart();
     void pictureOnScreen_data();
     void pictureOnScreen();
     void playerShowsAndPlays();
@@ -97,11 +179,38 @@
     QVERIFY(media_.isValid());
 }
 
+// The check that pictureOnScreen rests on, given painted screens: all four have the same number of pixels of
+// each colour, and only the arrangement asked for may pass.
+void WaylandSession::quadrantsAreToldApart_data() {
+    QTest::addColumn<int>("flips"); // 1: left and right exchanged, 2: top and bottom, 3: both
+    QTest::newRow("upright") << 0;
+    QTest::newRow("mirrored") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("swapped") << 3;
+}
+
+void WaylandSession::quadrantsAreToldApart() {
+    QFETCH(int, flips);
+    QImage screen(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, TestMedia::kQuadrants[(x / 100 + y / 75 * 2) ^ flips]);
+    const ShownPicture upright = findQuadrants(screen, screen.size(), false);
+    const ShownPicture swapped = findQuadrants(screen, screen.size(), true);
+    QCOMPARE(upright.fault.isEmpty(), flips == 0);
+    QCOMPARE(swapped.fault.isEmpty(), flips == 3);
+    if (flips == 0)
+        QCOMPARE(upright.area, screen.rect());
+    if (flips == 3)
+        QCOMPARE(swapped.area, screen.rect());
+}
+
 // Chosen (OpenGL here is llvmpipe) or forced (no OpenGL loaded), the software path's pictures reach the
-// screen through the toolkit's shared memory; forced, OpenGL's through the driver. Either follows a resize
-// and full screen on and off, and keeps moving. In the stalling row the toolkit counts the window as not
-// exposed whenever the compositor's call for the next frame takes over 1 ms, as it does for a window the
-// compositor stops drawing for a while (hidden, minimized).
+// screen through the toolkit's shared memory; forced, OpenGL's through the driver. Either stands upright,
+// follows a resize and full screen on and off, gives way to the next file's, and keeps moving. In the
+// stalling row the toolkit counts the window as not exposed whenever the compositor's call for the next
+// frame takes over 1 ms, as it does for a window the compositor stops drawing for a while (hidden,
+// minimized).
 void WaylandSession::pictureOnScreen_data() {
     QTest::addColumn<QByteArray>("forced");
     QTest::addColumn<QString>("path");
@@ -132,24 +241,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(component->playState(), 3, 15000);
     qunsetenv("TOLVANE_VIDEO_OUTPUT");
     QCOMPARE(component->videoView()->drawingPath(), path);
-    QCOMPARE(quadrantsFaultAfterWaiting(QSize(320, 240)), QString());
+    QCOMPARE(quadrantsOnScreen(QSize(320, 240)).fault, QString());
     component->setGeometry(10, 10, 200, 150);
-    QCOMPARE(quadrantsFaultAfterWaiting(QSize(200, 150)), QString());
+    QCOMPARE(quadrantsOnScreen(QSize(200, 150)).fault, QString());
     // Into a top-level the compositor has not shown yet, and back into one it has. Not while stalling,
     // where the new top-level's own exposure comes and goes with every frame.
     if (!stalling) {
         component->setFullScreen(true);
         QTRY_VERIFY(component->fullScreenWindow() && component->fullScreenWindow()->isVisible());
-        QCOMPARE(quadrantsFaultAfterWaiting(component->fullScreenWindow()->size()), QString());
+        QCOMPARE(quadrantsOnScreen(component->fullScreenWindow()->size()).fault, QString());
         component->setFullScreen(false);
-        QCOMPARE(quadrantsFaultAfterWaiting(QSize(200, 150)), QString());
-    }
+        QCOMPARE(quadrantsOnScreen(QSize(200, 150)).fault, QString());
+    }
+    // The next file has the same four colours: only their order tells its picture from the first one's.
+    component->setURL(media_.quadrants(true));
+    const ShownPicture second = quadrantsOnScreen(QSize(200, 150), true);
+    QCOMPARE(second.fault, QString());
     component->setURL(media_.video(10));
     QTRY_COMPARE_WITH_TIMEOUT(component->playState(), 3, 15000);
     QTest::qWait(300);
-    const QImage before = compositorScreenshot();
-    QTest::qWait(400);
-    QVERIFY(!before.isNull() && compositorScreenshot() != before);
+    // The component has not moved since: the video plays where the quadrants stood.
+    QCOMPARE(motionFault(second.area), QString());
 }
 
 void WaylandSession::playerShowsAndPlays() {
